The stream buffer benchmarks only time even cases. Ints are taken from an aligned block and start at its first byte, and each text has 1,000 units, so one always fits into a single 3000-byte growth step. A slowdown in the awkward cases would go unseen. Please also time a million ints put, and a million taken, behind a single leading byte, a million empty texts, and a hundred texts of 10,000 units, each beside vector or memcpy code doing the same work. Ask for no ratio in the new cases. The existing jobs keep their names, sizes and values.

The take job builds its block as a `std::vector<int>` of one million sevens and hands its bytes to `CQXVStreamBufOut`. The first int therefore sits at offset 0 of memory that is aligned for ints, and each later one sits at a multiple of 4. The text job puts one text of 1000 units, 1000 times. Both shapes are convenient for the code being timed, and neither says anything about the less convenient ones.

That matters because the block format has no alignment and no padding. A single `char` put in front of a run of ints moves them all to odd offsets, and this is ordinary use of the class. Reading at such offsets relies on `memcpy` being turned into a cheap unaligned load. With 4-byte ints at offsets 1, 5, 9 and so on, one in sixteen also crosses a 64-byte cache line. The aligned job has no such crossing, so it cannot show what one costs.

The writer has its own version of this edge. `CQXVStreamBufIn` starts with 3000 bytes and grows in steps of 3000, and 3000 is divisible by 4. When ints start at offset 0, the one with index 749 takes bytes 2996 to 2999 and fills the first block exactly, so the next int begins on the boundary. Behind one leading byte, the same int starts at 2997 and needs byte 3000, which the first block does not have. The writer then has to grow with three bytes still free, and this repeats at later steps because the capacity stays a multiple of 4 while the offsets do not.

For texts, 1000 units are 2000 bytes, and with the 4-byte count one put writes 2004 bytes. That is less than a growth step, so a text never needs more than one step of extra room. A text of 10,000 units writes 20,004 bytes, which is more than six steps at once. Whether growth for a single large value is handled in one go or piece by piece is exactly what a timing should reveal, and the 1000-unit text cannot reveal it.

At the other end is the empty text. It puts a count of zero and no units, so the time is that of the per-text overhead: finding the length, checking the room and writing four bytes. With 2000 bytes of units behind each count, that overhead largely disappears in the copy. One million empty texts write 4,000,000 bytes, the same amount as one million ints, which makes the two easy to set side by side.

For taking, I give `TakeJob` a size label and a `lead`, the number of single bytes in front of the ints. The block becomes a vector of bytes with `lead + 4000000` elements, and the sevens are copied in behind the lead. The turn first takes the lead bytes through `operator>>`, so the reader reaches the odd position as a real caller would. I could instead construct the reader on `block->data() + lead`, but then its own position would stay a multiple of 4 and only the base pointer would be odd. Taking the byte costs nothing measurable beside a million ints.

With `lead` at 0, the loop over the lead bytes does not run, the reader gets 4,000,000 bytes as before, and the million sevens still XOR to 0. With `lead` at 1, the reader gets 4,000,001 bytes, takes one zero byte and then reads the first int from offset 1, and the sum is again 0. The `memcpy` peer starts at `block->data() + lead`, so both sides read from the same addresses and the ratio stays fair.

The text job takes its label, the number of puts and the text length as parameters, because only those numbers differ between the three cases. The peer needs little change beyond its loop bound: it already asks the text for its length, and for an empty text it appends the four count bytes and then an empty range. I call the label `shape`, since the turn has a local `size` already and a parameter of that name would be shadowed.

For putting behind a byte I write a separate job, `PutBehindByteJob`, in the same inline style as the take and text jobs. The alternative is to pass a lead through the int-putting job and its helpers, but then the jobs that do ask for a ratio would carry a parameter that is 0 for all of them. The cost is a few repeated lines of packing code, which I accept so that those timed loops stay exactly as they are.

Its two peers are the usual ways of packing bytes, insert and resize with a copy, and both start from a vector that already holds one byte. I leave out a vector of ints here, because it holds no single byte and so has no counterpart to the odd offset. All sides end with 4,000,001 bytes, and growth from a nearly empty buffer is part of the time on each side.

None of the new jobs sets a must. A peer's `must` defaults to 0, which asks for nothing, and I have no measurements from which a sensible limit would follow. Choosing 1.5 because the larger int sizes use it would be a guess that might make the program fail on some machine for no good reason. Once there are figures from several machines, a limit can be set deliberately.

The present jobs keep their identity: `1 M` for taking and `1,000 x 1,000` for texts stay as labels with the same values, and they keep their order relative to each other. Somebody who selects `streams/take ints` or `streams/put texts` on the command line now gets the additional sizes too, so such a run takes longer. Making the jobs also fills a second block of about 4 MB for the odd take, which is probably negligible when jobs are merely listed.

There is no separate test to write, since these are timings and not checks of results. What I want to confirm by running the program is that the new sizes appear beside the old ones, that each has its peers, and that none of them can fail the run. The comment at the top should also say that the edges are there and that no ratio is asked of them, because it currently describes only the proportional sizes and the required ratio.

@@ -1,6 +1,8 @@
 // stream_buffer_bench.cpp - CQXVStreamBufIn beside vectors that grow by their own rules. The ratio asked for is that to both
 // usual ways of packing values into a vector of bytes, insert and resize with a copy; a vector of ints, which packs nothing,
-// stands beside. The sizes up to 64 MiB show whether time stays in proportion to the number of values.
+// stands beside. The sizes up to 64 MiB show whether time stays in proportion to the number of values. The edges of the block
+// are timed too: ints behind a single byte, texts without a unit, and texts longer than the 3000 bytes of a growth step. No
+// ratio is asked for there.
 
 #include "bench/support/ratio.h"
 #include "qxv/stream_buffer.h"
@@ -66,13 +68,57 @@
   return job;
 }
 
-bench::Job TakeJob() {
-  // One million ints of value 7, read as 4,000,000 bytes.
-  const auto block = std::make_shared<std::vector<int>>(1000000, 7);
+bench::Job PutBehindByteJob() {
+  // One single byte, then one million ints. Every int lies at an odd place, and as the block grows by
+  // 3000 bytes, its end falls inside an int instead of between two.
+  bench::Job job{"streams/put ints",
+                 "1 M behind 1 byte",
+                 [] {
+                   CQXVStreamBufIn in;
+                   in << '\0';
+                   for (int i = 0; i < 1000000; ++i) {
+                     in << i;
+                   }
+                   int size = 0;
+                   benchmark::DoNotOptimize(in.GetBuffer(size));
+                 },
+                 {}};
+  // Both peers start with the single byte in place.
+  job.peers.push_back({"vector<byte>::insert", [] {
+                         std::vector<unsigned char> bytes(1);
+                         for (int i = 0; i < 1000000; ++i) {
+                           unsigned char image[sizeof i];
+                           std::memcpy(image, &i, sizeof i);
+                           bytes.insert(bytes.end(), image, image + sizeof image);
+                         }
+                         benchmark::DoNotOptimize(bytes.data());
+                       }});
+  job.peers.push_back({"vector<byte> resize, memcpy", [] {
+                         std::vector<unsigned char> bytes(1);
+                         for (int i = 0; i < 1000000; ++i) {
+                           const std::size_t place = bytes.size();
+                           bytes.resize(place + sizeof i);
+                           std::memcpy(bytes.data() + place, &i, sizeof i);
+                         }
+                         benchmark::DoNotOptimize(bytes.data());
+                       }});
+  return job;
+}
+
+bench::Job TakeJob(const char* size, std::size_t lead) {
+  // One million ints of value 7, which are 4,000,000 bytes, behind as many zero bytes as lead says.
+  const std::vector<int> values(1000000, 7);
+  const auto block = std::make_shared<std::vector<unsigned char>>(lead + 4000000);
+  std::memcpy(block->data() + lead, values.data(), 4000000);
   bench::Job job{"streams/take ints",
-                 "1 M",
-                 [block] {
-                   CQXVStreamBufOut out(reinterpret_cast<const unsigned char*>(block->data()), 4000000);
+                 size,
+                 [block, lead] {
+                   CQXVStreamBufOut out(block->data(), static_cast<int>(block->size()));
+                   // Taken one by one, so that the reader's own position is odd for a lead of 1.
+                   for (std::size_t i = 0; i < lead; ++i) {
+                     unsigned char single = 0;
+                     out >> single;
+                   }
                    int sum = 0;
                    for (int i = 0; i < 1000000; ++i) {
                      int value = 0;
@@ -83,8 +129,8 @@
                    benchmark::DoNotOptimize(sum);
                  },
                  {}};
-  job.peers.push_back({"memcpy each", [block] {
-                         const auto* place = reinterpret_cast<const unsigned char*>(block->data());
+  job.peers.push_back({"memcpy each", [block, lead] {
+                         const unsigned char* place = block->data() + lead;
                          int sum = 0;
                          for (int i = 0; i < 1000000; ++i) {
                            int value = 0;
@@ -98,23 +144,24 @@
   return job;
 }
 
-bench::Job TextJob() {
-  // One text of 1000 'a' units, put 1000 times.
-  const auto text = std::make_shared<CQXString>(std::basic_string<QXChar>(1000, QXT('a')).c_str());
+bench::Job TextJob(const char* shape, int puts, std::size_t textLength) {
+  // One text of textLength 'a' units, none for 0; each turn puts it as often as puts says. The shape
+  // names both numbers, the puts first.
+  const auto text = std::make_shared<CQXString>(std::basic_string<QXChar>(textLength, QXT('a')).c_str());
   bench::Job job{"streams/put texts",
-                 "1,000 x 1,000",
-                 [text] {
+                 shape,
+                 [text, puts] {
                    CQXVStreamBufIn in;
-                   for (int i = 0; i < 1000; ++i) {
+                   for (int i = 0; i < puts; ++i) {
                      in << *text;
                    }
                    int size = 0;
                    benchmark::DoNotOptimize(in.GetBuffer(size));
                  },
                  {}};
-  job.peers.push_back({"vector<byte>::insert", [text] {
+  job.peers.push_back({"vector<byte>::insert", [text, puts] {
                          std::vector<unsigned char> bytes;
-                         for (int i = 0; i < 1000; ++i) {
+                         for (int i = 0; i < puts; ++i) {
                            const int length = text->GetLength();
                            const auto* count = reinterpret_cast<const unsigned char*>(&length);
                            // Per text, the peer writes the int length and then length *
@@ -134,8 +181,14 @@
                                  PutJob("1 M", 1000000, 1.5),
                                  PutJob("4 M (16 MiB)", 4 << 20, 1.5),
                                  PutJob("16 M (64 MiB)", 16 << 20, 1.5),
-                                 TakeJob(),
-                                 TextJob()};
+                                 PutBehindByteJob(),
+                                 TakeJob("1 M", 0),
+                                 TakeJob("1 M behind 1 byte", 1),
+                                 TextJob("1,000 x 1,000", 1000, 1000),
+                                 // Counts of 0 and nothing else: 4,000,000 bytes, as many as 1 M ints take.
+                                 TextJob("1,000,000 x 0", 1000000, 0),
+                                 // 20,004 bytes a text, more than six growth steps at once.
+                                 TextJob("100 x 10,000", 100, 10000)};
 });
 
 }  // namespace
